When the simulated MIDI system is created with a start timecode that does not exist at the chosen frame rate, such as 10:00:00:24 at 24 fps, the start time is silently dropped and the machine begins at midnight instead. It should start at the time those numbers add up to, so that a demo begins where it was asked to. Valid start timecodes must behave as before.

The constructor passes `options.startAt` straight to `m_sim.locate()`. The comment above that call already says that `locate()` ignores a timecode that is not valid at the current rate. Nothing looks at the outcome, so an invalid start time vanishes without a trace. The interface then stays at its initial timecode, which is 00:00:00:00, and with `play` set it runs from there. The easiest way to hit this is a change of rate alone: frame 24 is a normal label at 25 fps but does not exist at 24 fps.

I want to turn the requested fields into a label that exists before `locate()` sees them. Clamping each field would be simpler, but it gives poor answers. For example, 24:00:00:00 would become 23:00:00:00, an hour away from the midnight it plainly means. Throwing does not suit this class either, because the MIDI system contract says that nothing in it throws. Carrying the excess into the next larger field keeps the time that was written down, and it treats frames, seconds, minutes and hours by one rule. Whole days left over after the hours are dropped, in the same way that the timecode count wraps at the end of a day.

Take 10:00:00:24 at `FrameRate::fps24`. Today `locate()` ignores it and the machine stands at 00:00:00:00. With the carry, 24 frames make one second, so the frames become 0 and the machine starts at 10:00:01:00. A negative field borrows from the next one: 00:00:00:-1 at 25 fps is ignored today and becomes 23:59:59:24. A label that is already in range has nothing to carry, so the default of 10:00:00:00 reaches `locate()` unchanged.

Drop-frame needs a little thought. The frame limit comes from `framesPerSecondLabel()`, which is 30 at 29.97, so 10:00:59:30 carries to 10:01:00:00. That label is one of the skipped ones, but `locate()` is documented to move such a label on to the first real frame of its minute, so the machine starts at 10:01:00:02. I therefore leave skipped labels to `locate()` and do not repeat that rule here. The carry is computed in `std::int64_t`, so that even extreme field values cannot overflow while they are added up. The rate still has to be set before the locate, and the helper must use that same `options.rate`.

Tests can construct the system with `play` and `startClock` off and read the timecode through `driver().withInterface()`. They should pin the 24 fps case, 24:00:00:00 giving 00:00:00:00, a negative field, the drop-frame case above, and a valid label that passes through untouched. Seconds or minutes of 60 and more deserve a case too, for instance 10:00:75:10 at 25 fps, which should give 10:01:15:10.

@@ -18,6 +18,28 @@
 // know.
 constexpr int kNoSuchObject = -50;
 
+// The label for the time `wanted` adds up to at `rate`. A field past its limit carries into the
+// next larger one and a negative field borrows from it; whole days are dropped. A label in range
+// comes back as it is. Skipped drop-frame labels are left to locate(), which moves them on.
+Timecode startingTimecode(const Timecode& wanted, FrameRate rate) {
+    std::int64_t carried = 0;
+    const auto settle = [&carried](int field, int limit) {
+        const std::int64_t value = carried + field;
+        std::int64_t rest = value % limit;
+        if (rest < 0)
+            rest += limit;
+        carried = (value - rest) / limit;
+        return static_cast<int>(rest);
+    };
+    // Smallest field first: each one takes what the one before it carried.
+    Timecode start;
+    start.frames = settle(wanted.frames, framesPerSecondLabel(rate));
+    start.seconds = settle(wanted.seconds, 60);
+    start.minutes = settle(wanted.minutes, 60);
+    start.hours = settle(wanted.hours, 24);
+    return start;
+}
+
 }  // namespace
 
 // Defaults: 25 fps, starting at 10:00:00:00, playing, clock driver running.
@@ -27,9 +49,10 @@
     : m_sim([this](std::span<const std::uint8_t> list) { deliver(list); }, options.version),
       m_driver(m_sim) {
     // The rate goes first: locate() ignores a timecode that is not valid at the current rate, and
-    // the seconds are turned into frames at the rate set now.
+    // the seconds are turned into frames at the rate set now. A start time with fields out of
+    // range at that rate is carried over first, so that it is not ignored.
     m_sim.setFrameRate(options.rate);
-    m_sim.locate(options.startAt);
+    m_sim.locate(startingTimecode(options.startAt, options.rate));
     m_sim.setRecordAfterPlaybackSeconds(options.recordAfterPlaybackSeconds);
     if (options.loggingOn)
         m_sim.switchLoggingOn();
